The tests of the stand-in settings rows read and write rows as text, but they never choose a value by its position through SetComboListIndexFromKey. A pick that is off by one, writes the wrong row or accepts a position outside the list would go unnoticed. Please cover picking by position: each offered choice lands in its row as the text offered there, other rows keep their text, and positions outside the list, rows without choices and unknown keys change nothing. A few picked values should also be shown to arrive as the right typed settings.

StandInSettingsRows implements the whole ISettingsRows interface, and that interface offers two ways to write a row: SetListFromKey takes the text, and SetComboListIndexFromKey takes a 0-based position in the row's own choices. The tests here use only the first way. KeyedAccessMissesQuietly writes "12" to ImageFrameWidth and then tries the key NoSuchRow and the empty key, always with a text. No test calls the second writer, so its behaviour is promised by the interface and checked nowhere in this file.

The two halves that a pick depends on are already covered separately. The rows are written and read by key, and the lists from SettingsRowChoices are compared with expected texts and sizes. What is missing is the connection between them. An implementation could return perfect lists and store texts correctly, yet still pick the neighbour of the requested choice, and every present check would pass.

The promise itself is precise. A pick writes the first row with the key, and it writes nothing when no row has the key, when the row has no choices or when the position lies outside them. That gives one positive case and several quiet misses. I want each of them pinned down, because a miss that writes something is harder to notice than a pick that fails outright.

The first design question is how to recognise a pick that wrote nothing. Starting from WithDefaults is tempting, but a default may itself be one of the choices. In that case, a pick that writes the default and a pick that does nothing leave the same text. I therefore build the rows from a value function that gives every setting the text "not picked", which no list offers. A small helper, PickedText, builds such rows, makes one pick and returns the text of that row.

I keep that text as a char16_t array and not as a string view. The existing checks compare a std::u16string with a UTF-16 literal, and an array of the same type behaves exactly as those literals do, including when a failure is printed. The lambda converts it to std::u16string explicitly, which is what the ValueSource function type returns.

For the positive case I prefer a loop over ImageSettingFields to a handful of hand-picked keys. For each field it fetches the choices, picks every position in turn and expects the text at that position. It then picks -1 and the number of choices, and expects "not picked" both times. A colour row has no choices, so its count is 0 and position 0 is already outside, which means the same loop covers those rows without a special case. SCOPED_TRACE names the key, since otherwise a failure would not say which setting it concerns.

A loop that takes its expectations from SettingsRowChoices has one weakness: it cannot notice a wrong list. The tests that compare the lists with fixed texts handle that, and I add a few literal picks beside them. For ImageSize, the present check says that sizes[11] is "110x107". Today no check asks what a pick of 11 writes. With the new one, PickedText(u"ImageSize", 11) has to give "110x107", so an implementation that counts from 1 fails there.

The end of that list deserves its own pair of checks. The last size is "200%", and it is picked at position 104. Position 105 is the first one outside, and the row must still hold "not picked" after it. A bound written with <= instead of < would read beyond the list at exactly that position, so the two neighbouring positions together pin the comparison.

The picture area's list is shorter than the picture's own, which makes it useful for another mistake. If the pick for ImageSize2 looked its text up in the list of ImageSize, position 74 would be accepted. The new checks expect "800x600" at position 73 and no change at 74. They also pick 98, which is valid for ImageSize, and expect the area's row to stay as it was.

PickedText looks only at the row that was named, so it cannot see damage elsewhere. A separate test therefore compares two sets of default rows after ImageRadiusBL is picked at position 2 in one of them. Every key must match, that one row must read "方折角", and every other row must equal its counterpart. The row counts are asserted first, so that the loop compares like with like.

The quiet misses belong in KeyedAccessMissesQuietly, next to the text writes of the same kind. NoSuchRow and the empty key each get a pick at position 0, and the count check that follows confirms that no row appears. I also pick position 1 under the key imageframewidth. Because keys are matched with regard to case, ImageFrameWidth must still read "12", which the existing check right after these calls verifies.

The group headers are a case between the two: a row with key "0" exists, but it is no setting and offers no choices. PickedText(u"0", 0) must therefore be empty, because headers carry no text even when the value function supplies one. In the test of the offered choices I place a colour row beside an unknown key. Both have an empty list, yet after a pick the colour row still holds "not picked", while the unknown key reads as empty text.

Finally, I want to know that picked texts are useful to the composition. One test starts from the defaults, picks six values and passes the rows through ReadImageSettings. Position 13 of ImageBorderFrameWidth has to arrive as 20, so position and value cannot be confused there. ImageRadiusBL at 2 and ImageBackShapeColorStyle at 8 arrive as those style numbers, and ImageFlip at 3 arrives as 3.0f. The style numbers depend on the reader matching the UI texts in force, and ComposeTest probably sets up the same built-in texts for all of these tests.

Nothing outside the tests has to change, and no existing check is altered or removed. The comment that introduces the tests lists what they cover, so it should also mention picking by position. The number of rows built stays small even with the full loop, because the longest list that I know of here is the one of ImageSize, with 105 entries, so building fresh rows for each pick is affordable and keeps the cases independent of each other.

@@ -9,10 +9,23 @@
 
 namespace {
 using StandInSettingsRowsTest = ComposeTest;
+
+// A text that no list of choices offers. Rows start with it, so that a pick that writes nothing is
+// told from one that writes the default.
+constexpr char16_t kUnpicked[] = u"not picked";
+
+// The text of the row with this key after the choice at `position` was picked in it: kUnpicked when
+// the pick wrote nothing, empty when no row has the key.
+std::u16string PickedText(std::u16string_view key, int32_t position) {
+    StandInSettingsRows rows([](std::u16string_view) { return std::u16string(kUnpicked); });
+    rows.SetComboListIndexFromKey(key, position);
+    return rows.ListFromKey(key);
+}
 }
 
 // Checks the settings rows that take the place of the panel: their order, keyed access and
-// defaults, and the choices offered for each setting. Rows are built from a function that gives a
+// defaults, the choices offered for each setting, and picking one of them by its position, counted
+// from 0. Rows are built from a function that gives a
 // value per key, or with defaults, and are then read by index or by key; the defaults also go
 // through ReadImageSettings, to show the numbers they become. The expected order follows the
 // shared field list, with a header row of key "0" and no text put before the first setting of each
@@ -44,6 +57,13 @@
     // confirms it.
     rows.SetListFromKey(u"NoSuchRow", u"1");
     rows.SetListFromKey(u"", u"1");
+    // The same holds for a pick by position; the key in lower case must not reach the row that
+    // holds 12.
+    rows.SetComboListIndexFromKey(u"NoSuchRow", 0);
+    rows.SetComboListIndexFromKey(u"", 0);
+    rows.SetComboListIndexFromKey(u"imageframewidth", 1);
+    // A header row exists under its key but offers nothing to pick, so it stays without text.
+    EXPECT_EQ(PickedText(u"0", 0), u"");
     EXPECT_EQ(rows.ListFromKey(u"ImageFrameWidth"), u"12");
     // Keys are matched with regard to case, so the same letters in lower case find nothing.
     EXPECT_EQ(rows.ListFromKey(u"imageframewidth"), u"");
@@ -74,6 +94,50 @@
     EXPECT_EQ(s.ImageOpacity, 100);
     EXPECT_EQ(s.ImageFlip, 0.0f);
     EXPECT_EQ(s.ImageTagRadius, u"无");
+}
+
+TEST_F(StandInSettingsRowsTest, PickingByPositionWritesTheChoiceOfferedThere) {
+    for (const ImageSettingField& f : ImageSettingFields()) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(f.key)));
+        const std::vector<std::u16string> choices = SettingsRowChoices(f.key);
+        const int32_t count = static_cast<int32_t>(choices.size());
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(PickedText(f.key, i), choices[static_cast<size_t>(i)]);
+        // One step outside at either end. A colour row has no choices, so its position 0 is
+        // outside already.
+        EXPECT_EQ(PickedText(f.key, -1), kUnpicked);
+        EXPECT_EQ(PickedText(f.key, count), kUnpicked);
+    }
+}
+
+TEST_F(StandInSettingsRowsTest, PickingByPositionLeavesTheOtherRowsAlone) {
+    const StandInSettingsRows before = StandInSettingsRows::WithDefaults();
+    StandInSettingsRows rows = StandInSettingsRows::WithDefaults();
+    rows.SetComboListIndexFromKey(u"ImageRadiusBL", 2);
+    ASSERT_EQ(rows.ListCount(), before.ListCount());
+    for (int32_t i = 0; i < rows.ListCount(); ++i) {
+        EXPECT_EQ(rows.ListKey(i), before.ListKey(i));
+        EXPECT_EQ(rows.List(i), rows.ListKey(i) == u"ImageRadiusBL" ? u"方折角" : before.List(i));
+    }
+}
+
+TEST_F(StandInSettingsRowsTest, PickedChoicesReadAsTheirSettings) {
+    StandInSettingsRows rows = StandInSettingsRows::WithDefaults();
+    rows.SetComboListIndexFromKey(u"ImageRadiusBL", 2);
+    rows.SetComboListIndexFromKey(u"ImageBackShapeColorStyle", 8);
+    rows.SetComboListIndexFromKey(u"ImageShadowStyle", 1);
+    rows.SetComboListIndexFromKey(u"ImageBorderFrameWidth", 13);
+    rows.SetComboListIndexFromKey(u"ImageFlip", 3);
+    rows.SetComboListIndexFromKey(u"ImageTagRadius", 1);
+    CompositionState state;
+    ReadImageSettings(state, rows, u"", nullptr);
+    const ImageSettings& s = state.Settings;
+    // A style is stored as its position in the list, a width as the number offered there.
+    EXPECT_EQ(s.ImageRadiusBL, 2);
+    EXPECT_EQ(s.ImageBackShapeColorStyle, 8);
+    EXPECT_EQ(s.ImageShadowStyle, 1);
+    EXPECT_EQ(s.ImageBorderFrameWidth, 20);
+    EXPECT_EQ(s.ImageFlip, 3.0f);
+    EXPECT_EQ(s.ImageTagRadius, u"左上角");
 }
 
 TEST_F(StandInSettingsRowsTest, ChoicesOfferedByEachRow) {
@@ -111,6 +175,9 @@
     // An unknown key gives an empty list just as a colour row does, so an empty result alone does
     // not tell the two apart.
     EXPECT_TRUE(SettingsRowChoices(u"NoSuchRow").empty());
+    // A pick does: the colour row keeps its text, while the unknown key has no row to read.
+    EXPECT_EQ(PickedText(u"ImageFrameColor", 0), kUnpicked);
+    EXPECT_EQ(PickedText(u"NoSuchRow", 0), u"");
 }
 
 TEST_F(StandInSettingsRowsTest, SizeListsOfThePictureAndItsArea) {
@@ -124,6 +191,10 @@
     EXPECT_EQ(sizes[11], u"110x107");
     EXPECT_EQ(sizes[98], u"1920x1080");
     EXPECT_EQ(sizes.back(), u"200%");
+    // Picks count from 0 as the list does, so 104 is the last position and 105 is outside.
+    EXPECT_EQ(PickedText(u"ImageSize", 11), u"110x107");
+    EXPECT_EQ(PickedText(u"ImageSize", 104), u"200%");
+    EXPECT_EQ(PickedText(u"ImageSize", 105), kUnpicked);
     const auto area = SettingsRowChoices(u"ImageSize2");
     ASSERT_EQ(area.size(), 74u);
     EXPECT_EQ(area.front(), u"原始尺寸");
@@ -135,4 +206,9 @@
     // The sixth entry from the end, index 68 of 74; it fixes the order near the tail, where
     // 800x600 comes last.
     EXPECT_EQ(area[area.size() - 6], u"600x800");
-}
+    // The area's row is picked from its own, shorter list: 73 is its last position, and 98, which
+    // the picture's list still has, is outside.
+    EXPECT_EQ(PickedText(u"ImageSize2", 73), u"800x600");
+    EXPECT_EQ(PickedText(u"ImageSize2", 74), kUnpicked);
+    EXPECT_EQ(PickedText(u"ImageSize2", 98), kUnpicked);
+}
